The window tests that run on a bare X server only ever open on a 1280x720 screen, at a size the test chose itself. So no X server test shows that the window the game picks on its own fits a small or narrow screen, or that a size remembered from a bigger screen is shrunk to fit and keeps its shape. Players on small laptops meet exactly these cases. Please cover them with real windows on an 800x600 and a 400x900 screen, and cover fullscreen on the 800x600 one too. The existing tests should stay on 1280x720.

The fixture DisplayBareX starts its own Xvfb and opens the game window on it. The server's screen is the literal "1280x720x24" in the execlp call, and the fullscreen tests repeat the same size as glm::ivec2(1280, 720) and as the probe point {1278.0f, 718.0f}. The screen is therefore one fixed fact written down in several places, and a derived fixture has no way to ask for another.

The window is fixed as well. The base WindowOptions gives a size of 360 by 640, which fits easily on a screen 720 pixels high. DisplayOptions documents more than that. A size of zero picks a portrait window that fits the usable area of the screen it opens on, and shrinkToScreen makes a remembered size fit while keeping its shape. With an explicit 360 by 640, neither rule has anything to do.

Display::FittingWindowSize is static and pure, so its arithmetic can be checked without a window. That cannot show that Display::Create asks the right screen for its area, or that the window on the server and the renderer's output really get the size that was computed. The connection between the rule and the opened window is what I want to pin down, and it takes a server whose screen is small enough to matter.

The smallest step that makes this possible is a virtual ScreenSize on DisplayBareX, which returns 1280 by 720 by default. It follows the pattern the fixture already uses for WindowOptions: a derived class overrides one function and SetUp does the rest. Existing fixtures do not override it, so they keep the screen they have.

I consider a value-parameterised suite and decide against it. The cases differ in both screen and options, and they do not all make the same assertions. Small derived fixtures match how DisplayBareXFullscreen is written, and they give each case a name that says what failed.

The place where the size is turned into text matters. The child between fork and exec may only do what is safe there, and building a std::string can allocate. I therefore build screenText next to fdText, before the fork, and the child only passes its c_str() to execlp. For the default screen the argument is still "1280x720x24"; for a fixture that returns 800 by 600 it is "800x600x24".

The existing fullscreen checks should follow ScreenSize instead of repeating the literals, otherwise the size would still live in several places. FarCorner subtracts 2 from each coordinate of an area, so 1280 by 720 gives (1278, 718), the very point probed today. These checks stay as strict as they are, because both the expected size and the probe point keep their values.

For the first window I set the size to zero on an 800 by 600 screen. No window manager runs there, so no panel takes space and the usable area should be the whole screen. I expect 311 by 552: 552 leaves 48 pixels of height for a title bar, and 552 * 9 / 16 is 310.5, which rounds to 311. Under the present fixture the same options would open on 1280 by 720, and the small screen would never come into play.

An 800 by 600 screen is limited by its height, so I also want one limited by its width. On 400 by 900 I expect 384 by 683, since 384 * 16 / 9 is about 682.7. A fit that only looked at the height would produce a window wider than the screen here, while it could still pass on 800 by 600. Both tests also compare their literal with FittingWindowSize(ScreenSize()), which ties the opened window to the public rule.

One size reported by one function is weak evidence, so ExpectWindow asks several sources. It compares WindowedSize, the size SDL reports for the window, the renderer's OutputSize and the size of the pixels read back, and then probes the far corner of the drawn window. It first checks that SDL sees a screen of ScreenSize. If the server ignored its argument, the failure would then point at the server and not at the window.

For a remembered size I use 540 by 960 with shrinkToScreen set, on the same 800 by 600 screen. The header promises that the window fits and keeps its shape, but it gives no exact margin, so I do not invent one. The test asks for at most 800 by 600 and compares the width scaled by 960 / 540 with the height. The tolerance is 3 pixels, because one pixel of rounding in the width is worth about 1.8 in the height, and the height may be rounded by one pixel too.

The opposite mistake would be to reshape a remembered size that already fits. A window of 300 by 500 fits on 800 by 600 with room to spare, so it has to open at exactly that size. Its 3:5 shape is deliberately not 9:16: code that replaced the remembered size with the default portrait would fail here.

Fullscreen deserves one more case on the small screen, because there the size to come back to is the one the game picked and not one the test passed in. I press F11, expect the output to be 800 by 600 with its far corner drawn, and check that WindowedSize still reports the first size. A second F11 has to bring the output back to that size. I check only the fullscreen state and sizes after leaving, as the existing toggle test does, since fullscreen drawing is what this case is about.

Each new test starts its own server, which costs some time, but the servers go through the same lock, watchdog and skip path as before, because SetUp is inherited unchanged. Where Xvfb is not installed or no window can be made on it, the new tests should skip in the same way as their siblings. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
 
 // A bare X server with no window manager (a kiosk, a session without one): nobody but the game
 // sizes its window. The offscreen driver cannot show this, its surfaces keep their first size.
+// The server has one screen of ScreenSize(), which a derived fixture may make smaller or narrower.
 // A server that does not start, or hangs, fails the test within a bounded time rather than
 // holding the whole run until its timeout.
 class DisplayBareX : public DisplayTest {
@@ -117,10 +118,11 @@
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const std::string fdText = std::to_string(ready[1]);
+    const std::string screenText = std::to_string(ScreenSize().x) + "x" + std::to_string(ScreenSize().y) + "x24";
     const pid_t child = fork();
     if (child == 0) {
       fcntl(ready[1], F_SETFD, 0);
-      execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+      execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screenText.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
     server_ = child;
@@ -138,6 +140,10 @@
     ASSERT_FALSE(digits.empty()) << "Xvfb reported no display within " << kServerStartMs / 1000 << " s";
     number_ = std::atoi(digits.c_str());
   }
+  // The size of the server's screen in pixels.
+  virtual glm::ivec2 ScreenSize() const { return {1280, 720}; }
+  // A pixel just inside the top right corner of `area`, the last one a drawing too small misses.
+  static glm::vec2 FarCorner(glm::ivec2 area) { return glm::vec2(area) - 2.0f; }
   // As the game opens its window: with an icon, and the sound device opening beside it.
   virtual DisplayOptions WindowOptions() const {
     DisplayOptions options;
@@ -245,12 +251,12 @@
     SCOPED_TRACE(SDL_GetKeyName(key));
     PushKey(key, mod);
     EXPECT_TRUE(display->IsFullscreen());
-    EXPECT_EQ(display->renderer().OutputSize(), glm::ivec2(1280, 720));
+    EXPECT_EQ(display->renderer().OutputSize(), ScreenSize());
     // A few frames on, as the player sees it, the whole screen is drawn: the far corner shows
     // the frame's clear colour.
     Present(3);
     Draw();
-    EXPECT_TRUE(At({1278.0f, 718.0f}).Near(kBackground));
+    EXPECT_TRUE(At(FarCorner(ScreenSize())).Near(kBackground));
     EXPECT_EQ(display->WindowedSize(), glm::ivec2(360, 640)) << "the size to come back to";
 
     PushKey(key, mod);
@@ -283,10 +289,111 @@
   EXPECT_TRUE(display->IsFullscreen());
   EXPECT_EQ(display->WindowedSize(), glm::ivec2(360, 640)) << "the size to leave fullscreen for";
   Draw();
-  EXPECT_EQ(size, glm::ivec2(1280, 720));
-  EXPECT_TRUE(At({1278.0f, 718.0f}).Near(kBackground));
+  EXPECT_EQ(size, ScreenSize());
+  EXPECT_TRUE(At(FarCorner(ScreenSize())).Near(kBackground));
   EXPECT_TRUE(At({1.0f, 1.0f}).Near(kBackground));
 }
+
+// A screen too low for the game's largest portrait, and a window whose size the game picks. With
+// no window manager there are no panels: the usable area is the whole screen.
+class DisplayBareXSmallScreen : public DisplayBareX {
+ protected:
+  glm::ivec2 ScreenSize() const override { return {800, 600}; }
+  DisplayOptions WindowOptions() const override {
+    DisplayOptions options = DisplayBareX::WindowOptions();
+    options.size = {0, 0};
+    return options;
+  }
+
+  // The sizes of the screen and of the window as SDL knows them, not as the display tells them.
+  glm::ivec2 ScreenSeenBySdl() const {
+    SDL_Rect bounds{};
+    EXPECT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(display->window()), &bounds), 0) << SDL_GetError();
+    return {bounds.w, bounds.h};
+  }
+  glm::ivec2 WindowSeenBySdl() const {
+    glm::ivec2 seen{0};
+    SDL_GetWindowSize(display->window(), &seen.x, &seen.y);
+    return seen;
+  }
+
+  // The window has the size `expected` whoever is asked, and is drawn up to its far corner.
+  void ExpectWindow(glm::ivec2 expected) {
+    EXPECT_EQ(ScreenSeenBySdl(), ScreenSize()) << "the server's screen is not the one asked for";
+    EXPECT_FALSE(display->IsFullscreen());
+    EXPECT_EQ(display->WindowedSize(), expected);
+    EXPECT_EQ(WindowSeenBySdl(), expected);
+    EXPECT_EQ(display->renderer().OutputSize(), expected);
+    Draw();
+    EXPECT_EQ(size, expected);
+    EXPECT_TRUE(At(FarCorner(expected)).Near(kBackground));
+  }
+};
+
+TEST_F(DisplayBareXSmallScreen, TheFirstWindowFitsTheScreenItOpensOn) {
+  EXPECT_EQ(Display::FittingWindowSize(ScreenSize()), glm::ivec2(311, 552));
+  ExpectWindow({311, 552});
+}
+
+TEST_F(DisplayBareXSmallScreen, FullscreenCoversTheScreenAndComesBackToTheFirstSize) {
+  const glm::ivec2 first = display->WindowedSize();
+  PushKey(SDLK_F11);
+  EXPECT_TRUE(display->IsFullscreen());
+  EXPECT_EQ(display->renderer().OutputSize(), ScreenSize());
+  Present(3);
+  Draw();
+  EXPECT_TRUE(At(FarCorner(ScreenSize())).Near(kBackground));
+  EXPECT_EQ(display->WindowedSize(), first) << "the size to come back to";
+
+  PushKey(SDLK_F11);
+  EXPECT_FALSE(display->IsFullscreen());
+  EXPECT_EQ(display->WindowedSize(), first);
+  EXPECT_EQ(display->renderer().OutputSize(), first);
+}
+
+// Here the width is what limits the window, not the height.
+class DisplayBareXNarrowScreen : public DisplayBareXSmallScreen {
+ protected:
+  glm::ivec2 ScreenSize() const override { return {400, 900}; }
+};
+
+TEST_F(DisplayBareXNarrowScreen, TheFirstWindowIsNoWiderThanTheScreen) {
+  EXPECT_EQ(Display::FittingWindowSize(ScreenSize()), glm::ivec2(384, 683));
+  ExpectWindow({384, 683});
+}
+
+// A size remembered from a larger screen than the one the game now starts on.
+class DisplayBareXRememberedLarge : public DisplayBareXSmallScreen {
+ protected:
+  DisplayOptions WindowOptions() const override {
+    DisplayOptions options = DisplayBareX::WindowOptions();
+    options.size = {540, 960};
+    options.shrinkToScreen = true;
+    return options;
+  }
+};
+
+TEST_F(DisplayBareXRememberedLarge, IsShrunkToTheScreenAndKeepsItsShape) {
+  const glm::ivec2 shrunk = display->WindowedSize();
+  EXPECT_LE(shrunk.x, ScreenSize().x);
+  EXPECT_LE(shrunk.y, ScreenSize().y);
+  // Either side may be off by a pixel of rounding; one of width is nearly two of height.
+  EXPECT_NEAR(shrunk.x * 960.0 / 540.0, shrunk.y, 3.0);
+  ExpectWindow(shrunk);
+}
+
+// A remembered size that fits, in a shape the game would not pick itself.
+class DisplayBareXRememberedFitting : public DisplayBareXSmallScreen {
+ protected:
+  DisplayOptions WindowOptions() const override {
+    DisplayOptions options = DisplayBareX::WindowOptions();
+    options.size = {300, 500};
+    options.shrinkToScreen = true;
+    return options;
+  }
+};
+
+TEST_F(DisplayBareXRememberedFitting, IsLeftAsItWas) { ExpectWindow({300, 500}); }
 
 // Whether SDL has a window open (window ids count up from 1 in a process).
 bool AnyWindowOpen() {
